The duplicate checks in CController's shutdown path, for repeated senders in OnReceive and repeated pids in Finish, are hand-written flag loops that hide a simple membership question. Make both state their intent directly, with identical behaviour, so the shutdown code is easier to review.

OnReceive and Finish each answer the question "have I met this one already?" with the same hand-written pattern. A bool starts as false, a range-for ORs a comparison into it, and a later condition reads it. The loops are correct, but the reader has to work through the accumulation to see that it is only a membership test. In Finish the test and the matching push_back are also separate steps that must stay in agreement, and the loop over done sits inside the loop over m_processes.

For the senders I use std::any_of with a predicate that compares t.Get() with aTrptId. m_requesters has to remain a vector, because it is a class member declared in the header and holds the references used for the replies. The known flag can then be const and is initialised with its final value. For the pids, done is a local variable, so I can change its type to std::set<int>. Its insert reports through second whether the pid is new, which makes the check and the recording one operation. std::find on the vector would also work, but it would still need the separate push_back.

Results stay the same. If the snapshot holds pids 1200, 1300 and 1200, the present loop sets seen to true for the third entry and skips it; with the set, the third insert returns false in second and the entry is skipped too. The outer loop still walks m_processes, so the sorted order of the set does not affect the order in which processes are handled. Pids that are at most 1 or equal to self still hit continue before they reach done. A null aTrptId is still kept out of m_requesters by the unchanged condition after the search.

The lambda takes its element by non-const reference, as the present loop does, so it does not depend on Get being const. The only other need is the <algorithm> and <set> headers. A test should pin down that a sender repeating its request gets a single "ok", and that a pid listed twice is handled once.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "netweave/AWConnectionManager.h"
 #include "netweave/AWNetworkThread.h"
@@ -159,12 +161,11 @@
     }
     // Every sender of a valid datagram is answered, whichever transport the
     // acceptor reported last.
-    bool known = false;
     // Linear de-duplication: a sender that repeats its request is stored once and gets a single
     // "ok".
-    for (auto& t : m_requesters) {
-        known = known || t.Get() == aTrptId;
-    }
+    const bool known =
+        std::any_of(m_requesters.begin(), m_requesters.end(),
+                    [aTrptId](CAWAutoPtr<IAWTransport>& t) { return t.Get() == aTrptId; });
     if (!known && aTrptId) {
         m_requesters.push_back(CAWAutoPtr<IAWTransport>(aTrptId));
     }
@@ -228,22 +229,17 @@
     printf("Total Process :%d\n", static_cast<int>(m_processes.size()));
     const int self = static_cast<int>(VOS_GetCurProcessID());
     CProcessManager* pm = CProcessManager::Instance();
-    std::vector<int> done;
+    std::set<int> done;
     for (auto& p : m_processes) {
         const int pid = p.first;
         // pid 0, init (1) and the service itself are never ended.
         if (pid <= 1 || pid == self) {
             continue;
         }
-        bool seen = false;
         // A pid that appears twice in the snapshot is handled only once.
-        for (int d : done) {
-            seen = seen || d == pid;
-        }
-        if (seen) {
+        if (!done.insert(pid).second) {
             continue;
         }
-        done.push_back(pid);
         // A match is first searched by the record's previous pid, then by name if the record's
         // current pid equals this one; a pid matching neither is skipped and not signalled.
         CProcessInfo* rec = pm->FindProcessByLastPid(pid);
